The play-frame tests write out the same recipes by hand. The reference picture of the bare backdrop is built in three tests, the dark veil's rectangle is typed out in two of them, and the crash and pause tests each have their own loop that checks sound events and collects their passes. A change to the veil's area would have to be made in each copy, and a missed one would compare against the wrong picture. Please state each of these recipes once, and keep everything the tests check today exactly as strict.

Three tests need to know what a pixel should look like, and each one draws the answer itself. CrashTimeline clears the screen to BLACK, draws world.backDrop and then draws explosion frame 15 at alpha 105 on top. DarknessVeilAndCaveImage does the same clear and backdrop draw and then fills a rectangle from (80, 0) to (430, 272) with black at the current darkness. The veilOf lambda in ReduceFlashingFollowsTheFlamesMean repeats that sequence with its own alpha and compares the result with the frame.

The rectangle is the costly part of this repetition. The numbers 80, 0, 430 and 272 stand for the area the game's veil covers, and they are typed in two tests that must agree. If the veil's area moves, both references have to follow. A reference that is left behind either fails for a confusing reason or keeps passing because the pixel at (100, 200) happens to lie inside both areas. One definition removes that possibility.

The second repetition is in how sound events are read. CrashTimeline takes the "boom" events, expects the operation "play", collects the passes and compares them with 1 to 5. StartPausesAndResumesWithTheMusic takes the "music" events, expects "pause", collects the passes and compares them with 1 and 4. The loops differ only in the operation they expect and in one extra check, because the boom must also be on voice 2.

I put the shared pieces in the Frame fixture, next to SetUp. They use world.backDrop and the drawing calls that only this file's tests combine in this way, so PlayFixture, which serves the play tests in general, does not need them. There are three small members. drawBackdrop does the clear and the backdrop draw, veiledPixel builds on it and returns the pixel at (100, 200) under a veil of a given alpha, and passesOf turns a list of sound events into their passes while checking the operation.

I considered giving passesOf the sound's name and a voice as well, so that the boom test becomes a single call. The music test makes no claim about the voice, so the parameter would need an "any voice" value, and that is more machinery than one check deserves. Handing over the events that takeSoundEvents already returns is simpler. CrashTimeline keeps its events in booms, checks that each one has voice 2, and then passes the same list on. Nothing is loosened, and the music test does not gain a requirement it never stated.

Moving the operation check into a shared function has one drawback: a failure now points at the same line whichever test called it. I therefore add the event's pass to the message. Suppose a music event in pass 4 carried the operation "play". Today the loop reports that "play" is not "pause" and gives no hint of which event it was. With passesOf the same mismatch is reported together with "pass 4", and the collected list is still 1 and 4, so the comparison that follows behaves as it does now.

The veil test with darkness 200 shows that the reference does not change. At present the test fills the rectangle with uint32_t(200) << 24, which is 0xC8000000, and compares inside with the pixel at (100, 200). veiledPixel(200) draws the same black screen, the same backdrop and the same fill colour over the same rectangle, and it reads the same position. The expected word is therefore identical, and inside was saved before any of this drawing starts.

In the flashing test kMean is (4 * 10 + 5 * 210 + 6 * 1) / 15, that is 1096 / 15, which is 73 in integer arithmetic. veilOf(kMean) reads the frame's pixel again and compares it with a reference under alpha 73. The loop has already stored that very pixel in now, and only the lander's position is written between the frame and the comparison, so nothing has been drawn since. Comparing now with veiledPixel(kMean) counts the same frames, and the lambda is no longer needed there.

The order of reading and drawing needs care, because building a reference overwrites the frame under test. If pixelAt(100, 200) and veiledPixel(kMean + 4) were both written as arguments of one EXPECT_EQ, C++ would be free to evaluate them in either order, and the frame's pixel could be read after the screen had been cleared. For the last check, with alpha 77, I store the shown pixel in a local first. The comment on veiledPixel also says to read the frame beforehand, since its name alone does not warn anybody.

That last check also becomes a better one to read when it fails. EXPECT_TRUE(veilOf(kMean + 4)) can only say that a bool was false, while EXPECT_EQ shows the colour on the screen and the colour expected. It accepts exactly the same frames as before, and it still runs only when reduce is true.

The lambda ends by clearing the screen to BLACK, and veiledPixel keeps that step so that the frames in the flashing loop start from the same buffer. For the darkness test this clear is new, but it comes after the final pixel read of the iteration. PlayFixture's frame also clears the screen to BLACK before it plays, so no later frame can depend on what the reference left behind. CrashTimeline calls drawBackdrop alone, because it still has to draw the explosion on top before it reads the marker pixel.

No new test case is needed, since the existing assertions already pin down everything the shared members compute: the passes 1 to 5 and 1 and 4, voice 2, both operations, the veil at darkness 200, and the count of 50 frames at the mean. What matters in review is that every one of those expectations is still there with the same values. I leave the grids alone, because each one describes the layout its own test needs and is easiest to understand where it stands.

@@ -15,6 +15,35 @@
         lander.fuel = 100;
         setGrid({"..........", "..........", "..........", "..........", "..........", ".....1....",
                  "..........", ".........."});
+    }
+
+    // The bare backdrop on a black screen, the ground the reference pictures
+    // are drawn on.
+    void drawBackdrop() {
+        gfxClearScreen(BLACK);
+        gfxDrawImage(world.backDrop);
+    }
+
+    // What the pixel at (100, 200) must be with only the backdrop under a
+    // dark veil of `alpha`. The reference is drawn over the frame and cleared
+    // again, so read the frame's own pixels into variables first.
+    uint32_t veiledPixel(int alpha) {
+        drawBackdrop();
+        gfxFillRect(80, 0, 430, 272, uint32_t(alpha) << 24);
+        const uint32_t want = pixelAt(100, 200);
+        gfxClearScreen(BLACK);
+        return want;
+    }
+
+    // The passes of the given sound events, in order. Each event must be the
+    // operation `op`; one that is not is reported with its pass.
+    std::vector<int> passesOf(const std::vector<SoundEvent>& events, const std::string& op) {
+        std::vector<int> passes;
+        for (const SoundEvent& e : events) {
+            EXPECT_EQ(e.op, op) << "pass " << e.pass;
+            passes.push_back(e.pass);
+        }
+        return passes;
     }
 };
 
@@ -40,20 +69,15 @@
 
     // Step 75 draws frame 15 at alpha 105.
     const uint32_t shown = pixelAt(markerX + 1, markerY + 1);
-    gfxClearScreen(BLACK);
-    gfxDrawImage(world.backDrop);
+    drawBackdrop();
     gfxSetAlpha(GFX_ALPHA_CONST, 105);
     drawImageFrame(res.explosion, 15, markerX, markerY);
     gfxSetAlpha(GFX_ALPHA_DEFAULT);
     EXPECT_EQ(shown, pixelAt(markerX + 1, markerY + 1));
 
-    std::vector<int> booms;
-    for (const SoundEvent& e : takeSoundEvents("boom")) {
-        EXPECT_EQ(e.voice, 2);
-        EXPECT_EQ(e.op, "play");
-        booms.push_back(e.pass);
-    }
-    EXPECT_EQ(booms, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<SoundEvent> booms = takeSoundEvents("boom");
+    for (const SoundEvent& e : booms) EXPECT_EQ(e.voice, 2);
+    EXPECT_EQ(passesOf(booms, "play"), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Fading out: the explosion no longer advances.
     frame();
@@ -78,12 +102,7 @@
     frameWith(0, PAD_START);
     EXPECT_EQ(play.paused, 0);
 
-    std::vector<int> toggles;
-    for (const SoundEvent& e : takeSoundEvents("music")) {
-        EXPECT_EQ(e.op, "pause");
-        toggles.push_back(e.pass);
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{1, 4}));
+    EXPECT_EQ(passesOf(takeSoundEvents("music"), "pause"), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Frame, QuitRequestFromThePauseMenu) {
@@ -113,10 +132,7 @@
             EXPECT_EQ(left, BLACK) << "the cave image covers the left side";
             EXPECT_LT(red(inside), red(BACKDROP));
             EXPECT_EQ(inside, lastIn);
-            gfxClearScreen(BLACK);
-            gfxDrawImage(world.backDrop);
-            gfxFillRect(80, 0, 430, 272, uint32_t(darkness) << 24);
-            EXPECT_EQ(inside, pixelAt(100, 200));
+            EXPECT_EQ(inside, veiledPixel(darkness));
         }
     }
 }
@@ -128,15 +144,6 @@
 TEST_F(Frame, ReduceFlashingFollowsTheFlamesMean) {
     const GameSettings before = sysGameSettings();
     constexpr int kDark = 210, kMean = (4 * 10 + 5 * kDark + 6 * 1) / 15;
-    auto veilOf = [this](int alpha) {  // the pixel at (100, 200) under a veil of `alpha`
-        const uint32_t shown = pixelAt(100, 200);
-        gfxClearScreen(BLACK);
-        gfxDrawImage(world.backDrop);
-        gfxFillRect(80, 0, 430, 272, uint32_t(alpha) << 24);
-        const uint32_t want = pixelAt(100, 200);
-        gfxClearScreen(BLACK);
-        return shown == want;
-    };
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce flashing" : "flashing");
         GameSettings g = before;
@@ -158,7 +165,7 @@
             const uint32_t now = pixelAt(100, 200);
             if (f >= 10) {
                 changes += now != last;
-                atMean += veilOf(kMean);
+                atMean += now == veiledPixel(kMean);
             }
             last = now;
         }
@@ -169,7 +176,10 @@
             EXPECT_GE(changes, 9) << "the flashes this option removes";
         }
         frame();  // flame off: one slow step darker, not back to the dark at once
-        if (reduce) { EXPECT_TRUE(veilOf(kMean + 4)); }
+        if (reduce) {
+            const uint32_t eased = pixelAt(100, 200);
+            EXPECT_EQ(eased, veiledPixel(kMean + 4));
+        }
     }
     sysStoreGameSettings(before);
 }
